When a plant test looks for a series in the metrics text or an event in the live feed and does not find it, the failure usually shows only two equal position numbers. Just a few of these checks print the text they searched. The same search and comparison is also spelled out each time, which buries the expected text.

Make the checks for expected text in the metrics and the live feed of the plant tests short and uniform, and have each one show on failure what was sought and what was searched. What they require must stay the same.

The plant tests check rendered text by calling `find` on a string and comparing the result with `std::string::npos` through `EXPECT_NE`. This works as a condition, but it reports badly. When the text is absent, both sides of the comparison are `npos`, so on a 64-bit platform the failure shows 18446744073709551615 twice. Whoever reads that learns which line failed, but not what the service wrote instead.

Some checks work around this by streaming the searched string by hand. The first check on `m` appends `<< m`, the first on `told` in the live feed test appends `<< told`, and the three in the UTF-8 test each append their own string. The later checks on `m` append nothing, and neither do the journal and cycle checks on `told`. If the first check passes and a later one fails, the text is therefore missing from the output exactly when it is needed. The check for `vantrelo_monitor_up 0` after `mon().stop()` is the most awkward, because it searches the temporary that `body(get("/metrics"))` returns and has no named string to stream.

I want the reporting to belong to the check itself, so that no author has to remember it. A static helper in the fixture, beside `header`, suits this: `contains(text, part)` returns a `::testing::AssertionResult`, and the tests pass it to `EXPECT_TRUE`. Appending `<< m` to every remaining line would be the smaller step, but it would keep the repetition and would need a named variable for the check after `stop()`. A plain `bool` helper would shorten the lines, but a failure would then say only that the value was false, which is no better than today. The substring matchers that come with GoogleMock would also report both strings, but they need another header and probably another library to link, while `AssertionResult` comes with the GoogleTest header these tests already stand on.

Two details of naming matter. The tests live in `nms::testing`, so an unqualified `testing::` would find that namespace first, and the helper has to write `::testing::` with the leading colons. Making it a member of the fixture rather than a free function also means that a function of the same name in one of the support headers could not make the calls ambiguous.

Take the check for `"\nvantrelo_monitor_up 1\n"` and suppose `m` holds `"\nvantrelo_monitor_up 0\n"` instead. Today `find` returns `npos` and the failure shows two identical numbers. With the helper, the check fails on the same input, and the message gives the sought line followed by the whole metrics text, where the 0 can be read directly. If `m` does hold the line with 1, `find` returns a real position, so the check passes under both forms.

The condition itself does not move: `contains` succeeds exactly when `find` returns something other than `npos`, including a match at position 0. Where a long literal is broken differently over two lines, the adjacent pieces still join to the same characters, so the info series still ends its address in `10.20.0.2` and the health event still names `001A2B720000`. The temporary body in the check after `stop()` is safe as well, because the failure message copies the text while the call is being evaluated.

I leave the comparison of `m.find` with `m.rfind` for `name=\"ENC 0\"` as it is. It asks whether the name occurs once, not whether it occurs at all, so a presence helper would weaken it. It would hold for a text without the name too, but the `vantrelo_element_info` check just above it already requires the name to be there.

In the UTF-8 test, the check on `elements` sits between the ones on `metrics` and `told` and has the same form, so I convert all three together rather than leave one odd line in the middle. No new test is needed, since the existing checks are themselves what has to keep holding. What a reviewer should verify is that every expected string is unchanged and that no check has been lost.

@@ -111,6 +111,11 @@
             if (n == name) return v;
         return {};
     }
+    // Whether `text` has `part` in it; a failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
 
     StationOnFakes<> station;
     std::unique_ptr<sim::VirtualLan> lan_;
@@ -137,20 +142,16 @@
     const std::string m = body(metrics);
     // The textfile's families, and the service's own.
     // Series named by the MAC alone; what each element is called, once, in its info.
-    EXPECT_NE(m.find("\nvantrelo_element_up{mac=\"00:1A:2B:72:00:00\"} 1\n"), std::string::npos)
-        << m;
-    EXPECT_NE(m.find("\nvantrelo_element_up{mac=\"00:1A:2B:72:00:02\"} 0\n"), std::string::npos);
-    EXPECT_NE(
-        m.find("\nvantrelo_element_info{mac=\"00:1A:2B:72:00:00\",name=\"ENC 0\",ip=\"10.20.0."
-               "2\",role=\"encoder\"} 1\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(m, "\nvantrelo_element_up{mac=\"00:1A:2B:72:00:00\"} 1\n"));
+    EXPECT_TRUE(contains(m, "\nvantrelo_element_up{mac=\"00:1A:2B:72:00:02\"} 0\n"));
+    EXPECT_TRUE(contains(m, "\nvantrelo_element_info{mac=\"00:1A:2B:72:00:00\",name=\"ENC 0\","
+                            "ip=\"10.20.0.2\",role=\"encoder\"} 1\n"));
     EXPECT_EQ(m.find("name=\"ENC 0\""), m.rfind("name=\"ENC 0\""));
-    EXPECT_NE(m.find("\nvantrelo_monitor_last_cycle_timestamp_seconds "), std::string::npos);
-    EXPECT_NE(m.find("\nvantrelo_monitor_cycle_duration_seconds "), std::string::npos);
-    EXPECT_NE(m.find("\nvantrelo_monitor_up 1\n"), std::string::npos);
-    EXPECT_NE(m.find("\nvantrelo_station_info{station_name=\"site-a\",version=\"3.7.8\",interface="
-                     "\"10.20.0.1\"} 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(m, "\nvantrelo_monitor_last_cycle_timestamp_seconds "));
+    EXPECT_TRUE(contains(m, "\nvantrelo_monitor_cycle_duration_seconds "));
+    EXPECT_TRUE(contains(m, "\nvantrelo_monitor_up 1\n"));
+    EXPECT_TRUE(contains(m, "\nvantrelo_station_info{station_name=\"site-a\",version=\"3.7.8\","
+                            "interface=\"10.20.0.1\"} 1\n"));
 
     const auto all = get("/api/v1/elements");
     EXPECT_EQ(all.contentType, "application/json");
@@ -190,7 +191,7 @@
 
     // Turned off between cycles: the service says so at once, not at the next start.
     mon().stop();
-    EXPECT_NE(body(get("/metrics")).find("\nvantrelo_monitor_up 0\n"), std::string::npos);
+    EXPECT_TRUE(contains(body(get("/metrics")), "\nvantrelo_monitor_up 0\n"));
 }
 
 TEST_F(WebServiceOnAPlant, WritesValidUtf8WhateverTheDatabaseHolds) {
@@ -204,9 +205,9 @@
     for (const std::string* written : {&metrics, &elements, &told})
         EXPECT_EQ(protocol::text::validUtf8(*written), *written);
     // Read as Latin-1; the control character escaped in JSON, dropped from the label.
-    EXPECT_NE(metrics.find("name=\"Caf\u00e9 NORTH\""), std::string::npos) << metrics;
-    EXPECT_NE(elements.find("\"name\": \"Caf\u00e9\\u0007 NORTH\""), std::string::npos) << elements;
-    EXPECT_NE(told.find("\"name\": \"Caf\u00e9\\u0007 NORTH\""), std::string::npos) << told;
+    EXPECT_TRUE(contains(metrics, "name=\"Caf\u00e9 NORTH\""));
+    EXPECT_TRUE(contains(elements, "\"name\": \"Caf\u00e9\\u0007 NORTH\""));
+    EXPECT_TRUE(contains(told, "\"name\": \"Caf\u00e9\\u0007 NORTH\""));
 }
 
 TEST_F(WebServiceOnAPlant, OnlyReadsAndAnswersOnlyItsOwnPaths) {
@@ -364,12 +365,10 @@
     mon().start();
     cycles(monitor::kMissesForOffline);
     const std::string told = r.stream->next().value_or("");
-    EXPECT_NE(told.find("event: health\ndata: {\"from\": \"unknown\", \"element\": {\"key\": "
-                        "\"001A2B720000\""),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("event: journal\ndata: {\"time\": "), std::string::npos);
-    EXPECT_NE(told.find("event: cycle\ndata: {\"station\": \"site-a\""), std::string::npos);
+    EXPECT_TRUE(contains(told, "event: health\ndata: {\"from\": \"unknown\", \"element\": "
+                               "{\"key\": \"001A2B720000\""));
+    EXPECT_TRUE(contains(told, "event: journal\ndata: {\"time\": "));
+    EXPECT_TRUE(contains(told, "event: cycle\ndata: {\"station\": \"site-a\""));
     // Nothing new: a heartbeat (the test's is due at once).
     EXPECT_EQ(r.stream->next(), "event: heartbeat\ndata: {}\n\n");
     service_->closeStreams();
